Without FORMICARY_ASSETS set, the game looks for its assets only in the folder fixed at build time, so a copy moved to a machine without that folder cannot find them. When the build's folder is missing, use an `assets` folder beside the program, if there is one.

AssetDir has two answers today: the value of FORMICARY_ASSETS when it is set and not empty, and otherwise FORMICARY_ASSET_DIR, which is fixed when the program is compiled. It returns the second without checking that the folder exists. That suits the machine that built the game, but a copy carried elsewhere is handed a path that is probably absent there, and the runtime takes its language files and audio from that folder.

SDL already supplies the data folder through SDL_GetPrefPath, and SDL_GetBasePath gives the program's own folder in the same form: a char pointer that may be null and must be released with SDL_free. I therefore move that handling into one small helper that both functions use, with an empty string standing for null. DefaultDataDir still falls back to formicary-data under the current directory when SDL gives no path. Deriving the program's folder from argv[0] would be weaker, because argv[0] may be a bare command name found through PATH.

The order matters. The environment variable stays first, and its value is still not checked, so an explicit choice is not silently replaced. The build's folder comes next whenever it exists, so a developer's build does not switch to a stray assets folder beside the binary. If neither the build's folder nor the one beside the program exists, the function returns FORMICARY_ASSET_DIR as it does now. An empty base path skips the lookup, because otherwise the relative path "assets" would be resolved against the current directory. The directory checks take an error_code, so an unreadable path counts as missing instead of throwing.

Suppose FORMICARY_ASSET_DIR is /build/assets, that folder is missing, and the program sits in /opt/formicary/ next to its assets folder. The present code returns /build/assets; the new code returns /opt/formicary/assets. With FORMICARY_ASSETS=/tmp/a, both return /tmp/a. A test should pin down this order, including the case where both folders exist and the build's folder wins.

@@ -20,16 +20,30 @@
 namespace app {
 namespace {
 
+// Takes over a path that SDL allocated; empty when SDL had none to give.
+std::string TakeSdlPath(char* path) {
+  if (!path) return {};
+  std::string text(path);
+  SDL_free(path);
+  return text;
+}
+
 std::string DefaultDataDir() {
-  char* pref = SDL_GetPrefPath("Formicary", "formicary");
-  if (!pref) return (std::filesystem::current_path() / "formicary-data").string();
-  std::string dir(pref);
-  SDL_free(pref);
-  return dir;
+  const std::string pref = TakeSdlPath(SDL_GetPrefPath("Formicary", "formicary"));
+  if (pref.empty()) return (std::filesystem::current_path() / "formicary-data").string();
+  return pref;
 }
 
 std::string AssetDir() {
   if (const char* env = std::getenv("FORMICARY_ASSETS"); env && *env) return env;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(FORMICARY_ASSET_DIR, ignored)) return FORMICARY_ASSET_DIR;
+  // A copy of the game moved away from its build brings its assets beside the program.
+  const std::string base = TakeSdlPath(SDL_GetBasePath());
+  if (!base.empty()) {
+    const std::filesystem::path beside = std::filesystem::path(base) / "assets";
+    if (std::filesystem::is_directory(beside, ignored)) return beside.string();
+  }
   return FORMICARY_ASSET_DIR;
 }
 
